The duplicate check for stamp codes misses a code that differs from a stored one only in character width. With a Chinese input method it is easy to type "Ｔ４６" where the catalogue holds "T46", and the stamp is then saved without the duplicate question. A code typed in full-width characters should be recognised as the stored half-width code, and a half-width code as the same code stored entirely in full-width characters. Matches found today must stay.

CheckStampCode passes the code once to db::rowsNamed, against stamp_code in tStamp, and answers whether a row came back. The match is made on the code as codes are stored, without regard to case and with surrounding blanks ignored. Character width is probably not part of that comparison: "Ｔ" is U+FF34 and "T" is U+0054, and the engine's case folding covers the ASCII letters alone. The two spellings look the same to a user but are different texts to the query.

The stamp edit uses this answer to decide whether a duplicate code needs confirming, so a missed match means that the question is not asked. A match too many costs one extra confirmation and blocks nothing. That makes it safe to widen the check here, and CheckStampCode is the right place because the question "is this code in use" belongs to it. I do not want to convert the code before it is saved, since that would change what users store.

I ask the data file for up to three spellings: the code as given, its half-width form and its full-width form. The characters "!" to "~" have their full-width twins at a fixed distance of 0xFEE0, while the blank pairs with U+3000 and needs its own case. QString::normalized with a compatibility form would be shorter, but it also rewrites characters such as circled digits and superscripts, so codes that really differ could be taken for one another. It also offers no way back to full width, which the second direction needs. Folding the column inside SQL would mean replacing the rowsNamed call with a statement of my own.

Take a catalogue that holds "T46". For the input "Ｔ４６" the present single lookup finds nothing and the answer is false. With the spellings tried in turn, the first lookup still finds nothing, the second asks for "T46" and the answer is true. For the input "T46" against a stored "Ｔ４６", the half-width form equals the input and is skipped, and the full-width form finds the row.

The given code is always tried first, so whatever matches today still matches, and the loop stops at the first hit. Equal spellings are dropped, so an empty code still leads to exactly one lookup. I trim the code before widening it, because outer blanks would otherwise become U+3000, which the stored-name rule may not strip. Two limits remain. A stored code that mixes widths is found only by the same mixture, and a full-width stored code has to agree in letter case, because the engine does not fold those letters. The loop stays inside the existing try block, so a failing lookup is still logged once under the same context and answers false.

A test should pin both directions, a mixed input such as "T４６" against a stored "T46", and a full-width code that no stamp has. The existing expectations for "T46", an empty code and "J'1" should hold unchanged. One thing still has to be checked in the stamp edit: changing only the width of a stamp's own code may now raise the duplicate question for that same stamp.

@@ -8,13 +8,57 @@
 #include "app/db/storednames.h"
 #include "classes/core/modclass.h"
 
+#include <QStringList>
+
 namespace modStamp {
+
+namespace {
+
+// The characters "!" to "~" have their full-width twins this far above them; the blank's twin
+// stands apart.
+constexpr char16_t kWidthShift = 0xFEE0;
+constexpr char16_t kFullBlank = 0x3000;
+
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullBlank) c = QChar(u' ');
+        else if (unit >= u'!' + kWidthShift && unit <= u'~' + kWidthShift) c = QChar(char16_t(unit - kWidthShift));
+    }
+    return text;
+}
+
+QString fullWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ') c = QChar(kFullBlank);
+        else if (unit >= u'!' && unit <= u'~') c = QChar(char16_t(unit + kWidthShift));
+    }
+    return text;
+}
+
+// The code as given, then its half-width and full-width spellings where they differ from it.
+QStringList codeForms(const QString& code) {
+    QStringList forms{code};
+    // Trimmed first: a blank around the code would become a full-width one, part of the code.
+    for (const QString& form : {halfWidth(code), fullWidth(code.trimmed())})
+        if (!forms.contains(form)) forms.append(form);
+    return forms;
+}
+
+} // namespace
 
 bool CheckStampCode(db::Connection& conn, const QString& code) {
     try {
-        return !db::rowsNamed(conn, QStringLiteral("tStamp"), QStringLiteral("stamp_id"), QStringLiteral("stamp_code"),
-                              code, 1)
-                    .isEmpty();
+        // A code typed in the other character width is the code it looks like.
+        const QStringList forms = codeForms(code);
+        for (const QString& form : forms) {
+            if (!db::rowsNamed(conn, QStringLiteral("tStamp"), QStringLiteral("stamp_id"),
+                               QStringLiteral("stamp_code"), form, 1)
+                     .isEmpty())
+                return true;
+        }
+        return false;
     } catch (const std::exception& e) {
         modCommon::logError(QStringLiteral("modStamp.CheckStampCode()"), e);
         return false;
